Two checks in the close-all dialog tests hold even when what they guard is broken. "Save" is only expected to be disabled with nothing checked, so an update that always disables it would pass. The focus rectangle check counts a pixel that cannot be read as drawn ink, so a focused entry whose top row is unreadable passes as if it had its rectangle. The tests should also require "Save" to be enabled when any single entry is checked, and disabled again once that mark is cleared. An unreadable row should fail, with a message that says so.

Both weaknesses have the same shape: an expectation is met by a result that does not prove the behaviour. After Ctrl+D the test runs `actnSaveUpdate` and expects `actnSave->Enabled()` to be false, then goes straight on to Cancel and "Don't save". Nothing in that block asks for the opposite state. A handler that sets the action to disabled unconditionally satisfies it, although the user could then never save anything from the dialog.

The focus check fails in a less obvious way. `edgeInk` adds one for every pixel whose `GetPixel` value differs from `background`. `GetPixel` answers `CLR_INVALID` when the point lies outside the clipping region or the device context is unusable, and `CLR_INVALID` is not equal to either background colour. An unreadable pixel is therefore counted as ink, which is exactly what the focused entry is expected to have.

The numbers make this concrete. The loop runs from `r.Right - 40` up to but not including `r.Right - 1`, which is 39 pixels. If none of them can be read, the present code returns 39, and `EXPECT_GT(39, 10)` passes for the focused entry with no rectangle anywhere. With the new code the same row returns -1, so the focused entry fails. A readable row with, say, 20 dots that differ from the background still gives 20 and passes, and a readable row in plain background still gives 0.

For an entry without the focus, 39 is already rejected by `EXPECT_EQ(…, 0)`. Since the focus goes through entries 1, 2 and 0, an entry that is unreadable in every round fails today in the two rounds where it is not focused. What slips through is a row that is unreadable only while its entry has the focus. Even in the rounds that do fail, the message talks about ink on an unfocused entry and not about a failed read. That is why I also want an explicit expectation in the loop that the row was readable, naming the entry and the focused index.

I put the counting into a small static function of the fixture, `InkInRow`, which gives up with -1 at the first unreadable pixel. The simpler alternative is to skip such pixels, but that moves the mistake to the other side: a wholly unreadable row would give 0, and an unfocused entry would pass without having been looked at. An expectation on each pixel inside the loop would also work, but it could print 39 failures for one bad row. With -1, neither the lower bound of 10 nor the equality with 0 can be met. `edgeInk` still releases its device context after the count, because the early return happens inside the helper. I use `EXPECT_GE` and not an assertion that leaves the test, so that the remaining entries are still examined.

For "Save", one positive case would be enough to catch the handler that always disables. It would not catch one that looks only at the first entry, so I check each of the three entries alone. Ctrl+D has just cleared every mark, so the loop starts from a known state. Each step sets one mark, expects the action to be enabled, clears the mark and expects it to be disabled. For entry 2 the marks go from "..." to "..x" and back, and the expected states are true and then false. The present lines never ask about "..x".

The second expectation in each step matters too, because it shows that the update follows the marks in both directions and does not just stay enabled after the first success. Since the loop ends with nothing checked, the Cancel and "Don't save" checks start from the same marks as before. I split the comment above the block so that each sentence stands next to the code it describes.

The enabled state with one entry checked is inferred from the disabled case and from the purpose of the button; `actnSaveUpdate` is probably written that way, but I still have to confirm it by running the tests. The readable focused rows are likewise expected, since the same rows must already read as plain background whenever another entry has the focus. The dialog itself does not change.

@@ -20,6 +20,19 @@
     for (int i = 0; i < 3; ++i) dialog->AddDocument(Doc(i));
     dialog->Show();
     return dialog;
+  }
+
+  // How many pixels of the row Y, from Left up to but not including Right, differ from
+  // Background. A pixel that cannot be read is neither ink nor background: the row then gives
+  // -1, so that it passes for neither.
+  static int InkInRow(HDC Dc, int Left, int Right, int Y, COLORREF Background) {
+    int ink = 0;
+    for (int x = Left; x < Right; ++x) {
+      const COLORREF pixel = GetPixel(Dc, x, Y);
+      if (pixel == CLR_INVALID) return -1;
+      ink += pixel != Background;
+    }
+    return ink;
   }
 };
 
@@ -50,11 +63,22 @@
     dialog->lstbxCloseAllKeyDown(dialog->lstbxCloseAll, key, c.shift);
     EXPECT_EQ(marks(), c.after) << char(c.key) << c.before;
   }
-  // Nothing checked: "Save" is disabled; Cancel answers No, "Don't save" Yes.
+  auto saveEnabled = [&] {
+    dialog->actnSaveUpdate(dialog->actnSave);
+    return dialog->actnSave->Enabled();
+  };
+  // Nothing checked: "Save" is disabled.
   Word key = 'D';
   dialog->lstbxCloseAllKeyDown(dialog->lstbxCloseAll, key, {ssCtrl});
-  dialog->actnSaveUpdate(dialog->actnSave);
-  EXPECT_FALSE(dialog->actnSave->Enabled());
+  EXPECT_FALSE(saveEnabled());
+  // One checked entry, whichever it is, enables "Save"; clearing its mark disables it again.
+  for (int i = 0; i < 3; ++i) {
+    dialog->SetChecked(i, true);
+    EXPECT_TRUE(saveEnabled()) << "only entry " << i << " checked";
+    dialog->SetChecked(i, false);
+    EXPECT_FALSE(saveEnabled()) << "entry " << i << " cleared";
+  }
+  // Cancel answers No, "Don't save" Yes.
   dialog->actnCancelExecute(nullptr);
   EXPECT_EQ(dialog->ModalResult(), mrNo);
   dialog->actnDontSaveExecute(nullptr);
@@ -134,8 +158,7 @@
     UpdateWindow(list->Handle());
     HDC dc = GetDC(list->Handle());
     const COLORREF background = ColorToRGB(dialog->Checked(Index) ? clHighlight : clWindow);
-    int ink = 0;
-    for (int x = r.Right - 40; x < r.Right - 1; ++x) ink += GetPixel(dc, x, r.Top) != background;
+    const int ink = InkInRow(dc, r.Right - 40, r.Right - 1, r.Top, background);
     ReleaseDC(list->Handle(), dc);
     return ink;
   };
@@ -144,10 +167,12 @@
     SendMessageW(list->Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(focused), FALSE);
     Application->ProcessMessages();
     for (int i = 0; i < 3; ++i) {
+      const int ink = edgeInk(i);
+      EXPECT_GE(ink, 0) << "the top row of entry " << i << " cannot be read, " << focused << " focused";
       if (i == focused)
-        EXPECT_GT(edgeInk(i), 10) << "entry " << i << " focused";
+        EXPECT_GT(ink, 10) << "entry " << i << " focused";
       else
-        EXPECT_EQ(edgeInk(i), 0) << "entry " << i << ", " << focused << " focused";
+        EXPECT_EQ(ink, 0) << "entry " << i << ", " << focused << " focused";
     }
   }
   dialog->Hide();
